The failure and retry tests send game requests as JSON text and raw JSON requests, but never a request made from a Lua table. For the table path we only check that a reply arrives when everything goes well. Please cover it as thoroughly as the others: failures followed by reposts, replies that cannot be delivered, and release of its handlers. Also pin down that a table changed after sending is still posted with the values it had, including on a repost, and that table, game and raw JSON requests share one ordered queue. Scripts depend on all of this. No existing check may be weakened.

The retry test walks a small table with two entries, `"game"` with kind 52 and `"json"` with kind -1. The branch that sends the request knows just those two: kind -1 goes to `LuaNetWork::sendJsonData`, and anything else goes to `LuaNetWork::sendGameData`. The test for undeliverable replies has the same shape, with `sendJson` for kind -1 and `send` for the rest. A request built from a Lua table can reach neither loop, so a table request that loses its failure handler after the first error would pass unnoticed.

That gap matters because the table path has code of its own. `NormalRequest` has a separate `responseTableNetData`, and its header promises the same checks and effects as the game path, with the packets handed over as tables. The header of `HttpUtil` also says that the table is read when the request is queued. Both promises are easy to break in a later change, and these tests are the natural place to hold them.

The first obstacle is how to send such a request. `LuaNetWork` declares no C++ function for it, so the success test goes through the Lua binding. It first checks whether the global `LuaNetWork` is a table, calls `tolua_Custom_open` if it is not, then loads a chunk, pushes the server's URL and calls it. Every new case needs the same preparation, so I move it into the fixture as `runLua`. The success test then uses it as well, and the sequence exists once.

There is another entry I could use: `HttpPostTable` is public on the queue and accepts a null table together with JSON text. I decide against it. It would exercise the table form of the reply, but the request would come from text, so the reading of the Lua table and the binding's own handling of the two functions would be skipped. Those are what a script uses.

`runLua` returns a `::testing::AssertionResult` rather than reporting a failure by itself. The success test asserts today that the chunk loads and that the call succeeds, and it stops at once if either fails. If the helper only recorded an expectation, that test would go on and pump frames for calls that can never come. With the result wrapped in `ASSERT_TRUE`, the test still stops there, and a compile error now brings Lua's message with it too, which the present assertion on `luaL_loadstring` does not print.

The helper also restores the stack height on each way out. The bindings opener may leave a value behind, and the present check leaves that to chance after its single pop. I keep the order of the present code, so the looked-up global is popped before `tolua_Custom_open` runs and the opener starts from the same stack as before. On an error, the message is copied into the assertion result before the stack is cut back, because the pointer from `lua_tostring` is only safe while the string is on the stack.

On top of that sits `sendTable`, which takes two Lua expressions for the success and failure handlers. Expressions are more flexible than a name here: the retry test needs `retrying('fail')` where the others need `recorder(...)`, and both makers are global Lua functions. The call is wrapped in Lua's `assert`, since a refused table gives nil and a message. A refusal therefore fails with its reason instead of ending in a timeout alone.

The request itself is always kind 0 with `szAccount`, `szPassword` and `nServerID`, the table that the success test already sends. An empty table would be shorter, but in Lua an empty table may stand for an object or a list, and how the binding treats that is a separate question which I don't want to settle by accident. The kind of the request should not influence how the reply is decoded, since the existing success test already gets time packets back for kind 0.

In the retry test, the new entry uses kind -2 as a marker, next to the existing -1. With the present cases, the loop scripts statuses starting at 500 and then a good answer, for a game request and a raw JSON request. With the new entry, a table request goes through the same sequence: with `failures` at 4 it must record `fail` with 500, 501, 502 and 503 and then `ok`. The size of the handler registry must return to `before` as for the other two, so a function leaked by the binding would show up there.

For undeliverable replies I derive the table cases from the game cases instead of writing them out again. A second list is filled with all cases, and then each case that is not raw JSON is appended once more with kind -2. Take `"bundle without packets"`, which expects -2 in `result.data` and no request left in the queue. Today it runs once through `send`. Afterwards it runs a second time through `sendTable` with the same expectations. The raw JSON case keeps its single run. A reply added to the list later covers both paths without further work, and the trace text gets a suffix so that a failure says which path it belongs to.

The promise about reading the table early needs a test of its own. I queue a JSON request whose reply is delayed by 100 ms, and behind it a table request with the same values. In the same chunk the script then changes the account to `"xy"`, drops the password and sets the server id to 4. The table request is answered with 503 first and posted again through `repeatNet`. Both of its bodies must equal the body of the JSON request. Were the table read at posting time, the second body would carry `"xy"` and the comparison would fail. Kind 0 suits this, because its packet has no session header and the first reply therefore cannot change the bytes.

The last new test puts all three paths into one queue: a table request, a game request, a raw JSON request and another table request. Handlers must run in that order, and each must get its own form of data: a table, JSON text, the plain string, and a table again. The game request in second place also shows that a table reply updates the session. Its body must end in `2a00000005000000`, which is hash key 42 and server 5 in little-endian order, whereas the fixture starts with -1 and 0. I skip the first 12 hex digits, the command code and the only id, because they are not what this check is about.

The decoded packets of table replies are compared in Lua here too. `calls()` records a value that is neither string nor number as an empty text, and a general conversion of nested tables into C++ values would be more code than these few comparisons justify. I use `tostring` on `i64Time`, so the check holds whether the field arrives as a number or as a string. The comment that explains this speaks of a single test, so its wording has to follow.

The main risk is that the expectations rest on the header's statement that the table path makes the same checks. If one of the derived cases fails, I would treat that as a finding about the table path and not relax the case. The existing game and raw JSON cases keep their requests, replies and expectations, and the success test keeps its comparison of the posted bytes and its Lua check of the packets.

@@ -177,6 +177,37 @@
     void sendJson(std::string json, const std::string& name) {
         std::string url = server_.url();
         LuaNetWork::sendJsonData(json, url, handler(name + ".ok"), handler(name + ".fail"));
+    }
+
+    // Runs a chunk that receives the server's URL as its `...` argument, with the Lua bindings
+    // registered. The result carries Lua's message when the chunk doesn't compile or raises an
+    // error. The stack is left at its former height either way.
+    ::testing::AssertionResult runLua(const std::string& script) {
+        int top = lua_gettop(L_);
+        lua_getglobal(L_, "LuaNetWork");
+        const bool open = lua_istable(L_, -1);
+        lua_settop(L_, top);
+        if (!open) tolua_Custom_open(L_);
+        lua_settop(L_, top);
+        bool ran = luaL_loadstring(L_, script.c_str()) == 0;
+        if (ran) {
+            lua_pushstring(L_, server_.url().c_str());
+            ran = lua_pcall(L_, 1, 0, 0) == 0;
+        }
+        if (ran) return ::testing::AssertionSuccess();
+        // Copies the message before the stack lets go of it.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << lua_tostring(L_, -1);
+        lua_settop(L_, top);
+        return failure;
+    }
+
+    // Sends a request of the table path through the Lua binding, as scripts do. `ok` and `fail` are
+    // Lua expressions that make the handlers, such as "recorder('req.ok')". A refused table fails
+    // the test with the binding's message.
+    void sendTable(const std::string& ok, const std::string& fail) {
+        ASSERT_TRUE(runLua("local url = ...\n"
+                           "local request = {szAccount = 'ab', szPassword = 'cd', nServerID = 3}\n"
+                           "assert(LuaNetWork:sendGameTable(0, request, url, " + ok + ", " + fail + "))"));
     }
 
     // Copies the Lua list into C++ values, so the result stays valid while later frames run more
@@ -221,7 +252,7 @@
                             size_t len = 0;
                             // A value that is no string or number is recorded as an empty text.
                             // That is the case for decoded packets on the table path, which is why
-                            // its test compares them in Lua.
+                            // its tests compare them in Lua.
                             const char* v = lua_isstring(L_, -1) ? lua_tolstring(L_, -1, &len) : "";
                             std::string value(v, len);
                             lua_pushvalue(L_, -2);  // copy the key: tostring on it would confuse lua_next
@@ -414,7 +445,7 @@
         int kind;
         std::string answer;
     };
-    const Case cases[] = {{"game", 52, serverTime(9)}, {"json", -1, "{\"ok\":1}"}};
+    const Case cases[] = {{"game", 52, serverTime(9)}, {"json", -1, "{\"ok\":1}"}, {"table", -2, serverTime(9)}};
     // Four failures with the statuses 500 to 503 and then the answer make five calls. Different
     // statuses show that no failure is skipped or reported twice.
     const int failures = 4;
@@ -425,9 +456,12 @@
         for (int i = 0; i < failures; ++i) server_.enqueue(Reply::status(500 + i));
         server_.enqueue(Reply::body(k.answer));
         std::string json = "{}", url = server_.url();
-        // Kind -1 marks a raw JSON request in these tables; it isn't passed on to sendGameData.
+        // Kind -1 marks a raw JSON request in these tables and kind -2 one of the table path;
+        // neither is passed on to sendGameData.
         if (k.kind == -1)
             LuaNetWork::sendJsonData(json, url, handler("ok"), retrying("fail"));
+        else if (k.kind == -2)
+            sendTable("recorder('ok')", "retrying('fail')");
         else
             LuaNetWork::sendGameData(k.kind, json, url, handler("ok"), retrying("fail"));
         ASSERT_TRUE(pumpUntil([&] { return calls().size() == failures + 1u; }));
@@ -543,13 +577,23 @@
         {"raw JSON with an empty body", -1, Reply::empty(), 200, true},
         {"bundle without packets", 52, Reply::body(bundle({})), -2, false},
     };
+    // The table path makes the same checks, so each reply to a game request is also given to a
+    // request from a Lua table, marked by kind -2.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const Case& k : cases) {
+        if (k.kind == -1) continue;
+        all.push_back(k);
+        all.back().kind = -2;
+    }
     size_t before = registrySize();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const Case& k : all) {
+        SCOPED_TRACE(std::string(k.name) + (k.kind == -2 ? " (table path)" : ""));
         engine_->runString("calls = {}");
         server_.enqueue(k.reply);
         if (k.kind == -1)
             sendJson("{}", "req");
+        else if (k.kind == -2)
+            sendTable("recorder('req.ok')", "recorder('req.fail')");
         else
             send(k.kind, "{}", "req");
         ASSERT_TRUE(pumpUntil([&] { return !calls().empty(); }));
@@ -717,12 +761,6 @@
 // of its JSON text, and the reply reaches the handler as the tables that
 // cjson.decode makes of the JSON path's texts.
 TEST_F(TransportTest, TablePathPostsTheSameBytesAndHandsOverTables) {
-    // Registers the Lua bindings if the state doesn't have them yet. The pop keeps the stack level
-    // whichever way the check goes.
-    lua_getglobal(L_, "LuaNetWork");
-    const bool open = lua_istable(L_, -1);
-    lua_pop(L_, 1);
-    if (!open) tolua_Custom_open(L_);
     const std::string reply = bundle({serverTime(10, 99), loginNewly(), userAuth(kZhangSanFengGbk)});
     server_.enqueue(Reply::body(reply));
     server_.enqueue(Reply::body(reply));
@@ -739,9 +777,7 @@
       queuedTable = LuaNetWork:sendGameTable(0, request, url, recorder("table.ok"), recorder("table.fail"))
       refused, why = LuaNetWork.sendGameTable(0, {f = print}, url)
     )lua";
-    ASSERT_EQ(luaL_loadstring(L_, script.c_str()), 0);
-    lua_pushstring(L_, server_.url().c_str());
-    ASSERT_EQ(lua_pcall(L_, 1, 0, 0), 0) << lua_tostring(L_, -1);
+    ASSERT_TRUE(runLua(script));
     ASSERT_TRUE(pumpUntil([&] { return calls().size() == 2; }));
     const auto requests = server_.requests();
     // Two requests, so the refused table was not posted.
@@ -784,3 +820,69 @@
     lua_pop(L_, 1);
     EXPECT_EQ(queued(), 0u);
 }
+
+// The table is read when the request is queued: what the script does to it
+// afterwards reaches neither the first post nor a repost.
+TEST_F(TransportTest, ATableChangedAfterSendingIsPostedAsItWas) {
+    // The delay keeps the table request waiting in the queue after its table was changed.
+    server_.enqueue(Reply::body(serverTime(1)).after(100ms));
+    server_.enqueue(Reply::status(503));
+    server_.enqueue(Reply::body(serverTime(2)));
+    // The JSON request holds the same values and gives the bytes to compare with.
+    const std::string script = R"lua(
+      local url = ...
+      local request = {szAccount = "ab", szPassword = "cd", nServerID = 3}
+      LuaNetWork:sendGameData(0, require("cjson").encode(request), url, recorder("json.ok"), recorder("json.fail"))
+      assert(LuaNetWork:sendGameTable(0, request, url, recorder("table.ok"), recorder("table.fail")))
+      request.szAccount, request.szPassword, request.nServerID = "xy", nil, 4
+    )lua";
+    ASSERT_TRUE(runLua(script));
+    ASSERT_TRUE(pumpUntil([&] { return calls().size() == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls()[1].name, "table.fail");
+    EXPECT_EQ(calls()[1].number, 503);
+    EXPECT_EQ(queued(), 1u);
+
+    LuaNetWork::repeatNet();
+    ASSERT_TRUE(pumpUntil([&] { return calls().size() == 3; }));
+    EXPECT_EQ(calls()[2].name, "table.ok");
+    EXPECT_EQ(queued(), 0u);
+    const auto got = server_.requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(toHex(got[1].body), toHex(got[0].body));
+    EXPECT_EQ(toHex(got[2].body), toHex(got[0].body));
+}
+
+// Table, game and raw JSON requests wait in one queue, and each reply is
+// handed over in the form that belongs to its request.
+TEST_F(TransportTest, TheThreePathsShareOneQueue) {
+    server_.enqueue(Reply::body(serverTime(1)).after(100ms));
+    server_.enqueue(Reply::body(serverTime(2)));
+    server_.enqueue(Reply::body("{\"ok\":3}"));
+    server_.enqueue(Reply::body(serverTime(4)));
+    sendTable("recorder('first.ok')", "recorder('first.fail')");
+    send(52, "{}", "second");
+    sendJson("{}", "third");
+    sendTable("recorder('fourth.ok')", "recorder('fourth.fail')");
+    EXPECT_EQ(queued(), 4u);
+    ASSERT_TRUE(pumpUntil([&] { return calls().size() == 4; }));
+
+    const auto got = server_.requests();
+    ASSERT_EQ(got.size(), 4u);
+    // Behind the command code and the only id: hash key 42 and server 5 from the header of the
+    // first reply, which came through the table path.
+    EXPECT_EQ(toHex(got[1].body).substr(12), "2a000000" "05000000");
+    std::vector<Call> c = calls();
+    EXPECT_EQ(c[0].name, "first.ok");
+    EXPECT_EQ(c[1].name, "second.ok");
+    EXPECT_EQ(c[2].name, "third.ok");
+    EXPECT_EQ(c[3].name, "fourth.ok");
+    ASSERT_EQ(c[1].packets.size(), 1u);
+    ASSERT_EQ(c[1].packets[0].size(), 1u);
+    EXPECT_EQ(parseJson(c[1].packets[0][0].second)["i64Time"].asString(), "2");
+    EXPECT_EQ(c[2].text, "{\"ok\":3}");
+    // tostring accepts the time as a number or as a string.
+    EXPECT_TRUE(runLua("assert(tostring(calls[1].data[1]['0215'].i64Time) == '1', 'first time')\n"
+                       "assert(tostring(calls[4].data[1]['0215'].i64Time) == '4', 'fourth time')"));
+    EXPECT_EQ(queued(), 0u);
+}
